Several tests in the encryption suite can pass although the encrypted database they are about has been lost. Opening a missing file with a key creates a new, empty database, so a successful open does not show that the old one survived. Two tests rely on that success alone, and others accept a conversion without looking at the resulting rows. The tests for a locked key file, concurrent calls, differing headers, the removal of the kept plaintext and a conversion retried after the file was held open should fail when the database is missing, empty or has lost its rows.

The weakness comes from what open_db_with_key promises. It opens a file read-write, creates it when it is missing, applies the key and proves the key by reading the schema. A file that has just been created has an empty schema, which any well-formed key can read. The result is therefore ok both for a database that survived and for one that was deleted a moment earlier. A test that wants to show survival cannot stop at ok().

The clearest case is the launch that answers that the wrapping key is missing from the credential store. The present lines check the error text, then open quillmer-ws-b.db with the key and expect opened.ok(). Suppose ensure deleted the file and still returned that same text. The open would create quillmer-ws-b.db again, the schema read would succeed, and opened.ok() would be true. The one regression this check exists to catch would pass unnoticed.

The test with concurrent calls ends in the same way. It compares the sorted answers with two "encrypted" and two "migrated", counts one backup, and then expects that quillmer-ws-b.db opens. If the conversion left no file behind, or an empty one, that last expectation would still hold. The own database, quillmer.db, is not opened at the end at all, although one of the conversions is its own.

Three more places accept a conversion on thin evidence. The header comparison between the folders a and b only asks that the two values differ. slurp returns an empty string for a missing file, so one lost database probably also counts as a difference. The last launch of the countdown checks the answer "encrypted" and the absent counter, at a point where the plaintext copy is gone and quillmer.db is the remaining copy of the shop. The retry after other.reset() checks "migrated" and the absent work file, but not the rows.

I put the missing precondition into one helper, open_kept. It asks for the file size before anything opens the file, and reports a failure when the size cannot be read or is 0. Only then does it call open_db_with_key. The order matters, because an existence check after the open would always succeed: the open itself would have made the file. The error_code overload of file_size turns a missing file into a readable test failure instead of an exception.

The empty file needs the same treatment as the missing one. SQLite takes a file of 0 bytes as a new database, so the key proves nothing there either. A bare fs::exists in front of each open would therefore be too weak, and it would have to be repeated correctly in every test. Changing open_db_with_key so that it refuses missing files is not an option, since creating them is its documented behaviour and the fixture's make_encrypted depends on it.

A file that exists and opens can still have lost its content, so the rows have to be read as well. For the shops I add expect_kept_shop, which opens through open_kept and hands the connection to the existing expect_shop with the expected number of rows. The branch database in the locked-key case is made by make_encrypted, which by default inserts 0, 1 and 2 into t. There I expect a count of 3 and a sum of 3, so a replaced row shows as well as a lost one.

Take the locked-key case with the file deleted. Under the present lines opened.ok() is true and the test passes. Under the new ones file_size sets the error code, open_kept records that the path is missing or empty and returns a null handle, and the ASSERT_TRUE ends the test before any query runs. With the file intact, the size is above 0, the key opens it, and both queries give 3. In the concurrent test an intact shop of 20 rows gives a count of 20 and a price sum of 100 * 20 * 19 / 2, which is 19000.

The concurrent test has one more gap that I want to close at the same spot. It claims one key per workspace, but the key it fetches can come from the in-memory cache of the custody that served the threads. Calling c.relaunch() first replaces that custody with a fresh one, so the keys for "own" and "b" are loaded again from what is stored on disk. If two first opens had stored one key and converted with another, opening the database would now fail, just as it would at the next start of the program.

No existing expectation becomes weaker: the two places that asked for ok() still require it, through open_kept. The helper's connections close when their handles go out of scope, so they do not keep a database open beyond the check. Each added check runs after the last ensure of its test, which means that an open connection cannot block a conversion either. What the tests then pin down is that the same file is still there, opens under its key and holds its rows.

@@ -70,6 +70,29 @@
     // A table without rows has to survive as well; copying rows alone would drop it.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM empty_one"), 0);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'products_name'"), 1);
+}
+
+// Opens a keyed database that has to be there already. open_db_with_key creates a missing file, and
+// an empty one passes for a new database under any key, so its success alone does not show that a
+// database survived. The size is asked for first, because the open itself would make the file.
+qm::db_crypto::DbHandle open_kept(const fs::path& p, const std::string& key) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec || size == 0) {
+        ADD_FAILURE() << p.string() << " is missing or empty";
+        return qm::db_crypto::DbHandle();
+    }
+    auto db = qm::db_crypto::open_db_with_key(p, key);
+    EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error());
+    return db.ok() ? std::move(*db) : qm::db_crypto::DbHandle();
+}
+
+// The same for a converted shop, whose rows have to be there too.
+void expect_kept_shop(const fs::path& p, const std::string& key, int rows) {
+    SCOPED_TRACE(p.string());
+    const auto db = open_kept(p, key);
+    ASSERT_TRUE(db != nullptr);
+    expect_shop(db.get(), rows);
 }
 
 }  // namespace
@@ -147,6 +170,10 @@
     ASSERT_EQ(la.ensure(), "migrated");
     ASSERT_EQ(lb.ensure(), "migrated");
     EXPECT_NE(header16(a / "quillmer.db"), header16(b / "quillmer.db"));
+    // A missing or damaged file would differ from the other one as well, so both have to be sound
+    // databases under the shared key.
+    expect_kept_shop(a / "quillmer.db", kKeyA, 5);
+    expect_kept_shop(b / "quillmer.db", kKeyA, 5);
 }
 
 // The counter runs 0 at the conversion, then 1 and 2 at the next two launches. The third launch
@@ -182,6 +209,8 @@
     Launch later(c);
     EXPECT_EQ(later.ensure(), "encrypted");
     EXPECT_FALSE(fs::exists(dir / "enc-boot-count.txt"));
+    // The encrypted file is the remaining copy of the shop now, so it has to be whole.
+    expect_kept_shop(dir / "quillmer.db", *c->load_or_create_db_key("own"), 3);
 }
 
 // Calls the counter directly, without keys or a conversion. Text that is no unsigned number counts
@@ -359,8 +388,12 @@
     Launch launch(c);
     const std::string answer = launch.ensure(std::string("b"));
     EXPECT_EQ(answer, "error: cannot unlock key file quillmer-ws-b.dbkey: its wrapping key is missing from the credential store");
-    auto opened = qm::db_crypto::open_db_with_key(dir / "quillmer-ws-b.db", key);
-    EXPECT_TRUE(opened.ok());
+    // The very database from before, not one that the open has just created: make_encrypted put the
+    // rows 0, 1 and 2 into it.
+    const auto kept = open_kept(dir / "quillmer-ws-b.db", key);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(scalar(kept.get(), "SELECT count(*) FROM t"), 3);
+    EXPECT_EQ(scalar(kept.get(), "SELECT sum(v) FROM t"), 3);
 }
 
 // Linux would let the rename move the file away under an open connection,
@@ -389,6 +422,8 @@
     Launch launch(c);
     EXPECT_EQ(launch.ensure(), "migrated");
     EXPECT_FALSE(fs::exists(dir / "quillmer.enc.tmp.db"));
+    // The failed attempt must not have cost any rows.
+    expect_kept_shop(dir / "quillmer.db", *c->load_or_create_db_key("own"), 3);
 }
 
 TEST(EnsureEncryptedTest, CallsRunOneAtATime) {
@@ -426,7 +461,11 @@
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{"encrypted", "encrypted", "migrated", "migrated"}));
     EXPECT_EQ(names_in(dir / "backups").size(), 1u);
-    EXPECT_TRUE(qm::db_crypto::open_db_with_key(dir / "quillmer-ws-b.db", *c->load_or_create_db_key("b")).ok());
+    // The relaunch empties the key cache, so the keys are the stored ones, as at the next start. A
+    // database converted under another key than the stored one would not open here.
+    c.relaunch();
+    expect_kept_shop(dir / "quillmer.db", *c->load_or_create_db_key("own"), 20);
+    expect_kept_shop(dir / "quillmer-ws-b.db", *c->load_or_create_db_key("b"), 20);
 }
 
 TEST(EnsureEncryptedTest, AWorkerFailureIsTheAnswer) {
